An item on the resource bar takes its object name, icon and page button from the resource's designer record when it is initialized, and never looks at them again. If the resource is switched to another designer record while it is shown, its next change notification updates the amount, but the name, icon and page button still belong to the old record. A click already goes by the new one, so the item can offer a page it does not open. When a notification arrives with a different reference id, these three should follow the new record, by the same rules as at initialization. Ordinary amount changes should still touch only the label.

Initialize reads the designer record once. It sets the object name from ReferenceId, loads the icon through ResourcesLoader and activates or hides the page button depending on PageOnClick. The callback connected to OnChangedItem does only one thing, which is to call OnChanged, and the top comment says that later changes reach only the label. That is right as long as the resource keeps its designer record.

A player record is not tied to one designer record, though. Data has a public SetReferenceId, and Reference() looks the designer record up again when the cached one no longer matches the id. OnClickButton calls Reference() at the moment of the click, so it already uses the current record. The item can therefore display one record and act on another, and that mismatch is the real defect.

Take a resource whose reference id is "coins" with a page on click, shown with an amount of 10. Its id becomes "gems", whose record has Page::None, and then Set(25) raises OnChangedItem. Today the label shows 25, the object is still named "ItemResource [coins]", the coins icon remains and the page button stays active. Pressing that button runs onClick, finds Page::None in the gems record and returns without requesting a page. With the new callback, the same Set(25) also renames the object to "ItemResource [gems]", shows the gems icon if it loads, and hides the button.

The simplest remedy would be to redo the name, icon and button on every notification, but I don't want that. Amounts change often, and each pass would call Reference() and the loader again. The loader does not cache a failed load, and a missing designer record is logged at lookup, so a resource with a bad icon path or no record would repeat that work with every change. Comparing the reference id first keeps the common case cheap: when 10 becomes 11 under the same id, the callback writes the label, sees equal ids and returns.

Calling Initialize again from inside the callback is another option, and I reject it too. It would disconnect resourceChanges while the function held by that connection is running, and whether Callbacks tolerates that would have to be checked. It would also need the sibling index, which is a placement decision of whoever initialized the item and has nothing to do with the designer record. Instead, the part that depends on the record becomes a local lambda, showRecord, which Initialize runs once and the callback runs when the id differs. Both paths then follow the same rules.

The callback has to remember which id is on display. I keep that in a shared string captured by the callback, because a new member would mean changing the class declaration. I use a shared string rather than a mutable capture because the callback list may copy its functions, and every copy should compare with the same id. Reading the id back from the object name would also work, but SceneObject lets anyone rename an object, so the name is a poor place for state. The callback captures this so that it can call the item's own functions, and it still checks the weak reference before it touches anything.

Some edge cases keep their present rules. An icon that cannot be loaded leaves the picture as it was, exactly as Initialize treats it now, and the loader is still asked only when there is both an image and a record. With no designer record the page button is hidden. SetReferenceId alone raises nothing, so the item catches up at the next notification and not at the setter call. I store the new id before showing the record, so a notification raised while the button is being activated does not start the same update again.

The test for a page to open exists twice, once for the button's visibility and once, negated, in OnClickButton. Since this work is about those two agreeing, I give them one helper, HasPageToOpen. The result of a click does not change: no record or Page::None still ends it before the request and the sound. In Initialize the label is now written before the object is named, which I expect nobody to depend on, and the final values are the same.

A test should initialize an item with one record, switch the reference id, raise a change and check the object name, sprite, button activity and label together. It should cover both directions for the button, from a record with a page to one without, and back. It should also raise a plain amount change and check through a counting loader that no further asset is requested. Finally, it should check that the sibling index is unchanged after the switch, because only Initialize sets it.

@@ -1,7 +1,8 @@
 /*
  * Binds one resource bar counter to a player resource and turns its clicks into a callback and a
  * page request. Initialize drops the old subscription, follows the new resource and fills the
- * label, icon and page button; later changes reach only the label, through OnChanged. OnStarted
+ * label, icon and page button. Later changes reach the label, through OnChanged; the object name,
+ * icon and page button follow only when the resource has another designer record by then. OnStarted
  * connects both buttons to the same OnClickButton.
  */
 #include "ui/items/ItemResource.h"
@@ -19,7 +20,25 @@
 #include "engine/SceneObject.h"
 #include "ui/UISound.h"
 
+#include <memory>
+#include <string>
+
 namespace Qorv::UI {
+
+namespace {
+
+// Whether a click has a page to ask for. The page button's visibility and the click both go by it.
+bool HasPageToOpen(const ReferenceResource* record) {
+    return record && record->PageOnClick() != Qorv::Page::None;
+}
+
+// Puts the record's icon into the picture, which stays as it was when the icon cannot be loaded.
+void ShowRecordIcon(Engine::UI::Image& picture, IResourcesLoader* loader, const ReferenceResource& record) {
+    if (auto* sprite = loader ? loader->Load<SpriteAsset>(record.Icon()) : nullptr)
+        picture.SetSprite(sprite->Sprite());
+}
+
+} // namespace
 
 void ItemResource::Initialize(const MessageParameters& parameters) {
     // Comes before the lookup, so the old resource is no longer followed even when the parameters
@@ -31,22 +50,32 @@
         Engine::Log::Error("[ItemResource] " + Name() + ": no DataResource to show", this);
         return;
     }
-    Owner()->SetName("ItemResource [" + shown->ReferenceId() + "]");
-    resourceChanges = shown->OnChangedItem.Connect([self = Engine::Ref<ItemResource>(this)] {
-        if (ItemResource* live = self.Get()) live->OnChanged();
-    });
-    // The connection reports only later changes, so the current amount is written here.
+    // Everything that depends on which designer record the resource has.
+    auto showRecord = [this](Qorv::DataResource& data) {
+        Owner()->SetName("ItemResource [" + data.ReferenceId() + "]");
+        const ReferenceResource* record = data.Reference();
+        if (Engine::UI::Image* picture = image.Get(); picture && record)
+            ShowRecordIcon(*picture, ResourcesLoader(), *record);
+        // Without a designer record, or with Page::None in it, the button is hidden; buttonMain is
+        // left alone.
+        if (Engine::UI::Button* pageButton = button.Get())
+            pageButton->Owner()->SetActive(HasPageToOpen(record));
+    };
+    // The reference id on display; shared, so that copies of the callback compare with the same one.
+    auto shownId = std::make_shared<std::string>(shown->ReferenceId());
+    resourceChanges = shown->OnChangedItem.Connect(
+        [this, self = Engine::Ref<ItemResource>(this), showRecord, shownId] {
+            if (!self.Get()) return;
+            OnChanged();
+            // Most changes are of the amount alone and need no lookup of the record or its icon.
+            Qorv::DataResource* changed = resource.Get();
+            if (!changed || changed->ReferenceId() == *shownId) return;
+            *shownId = changed->ReferenceId();
+            showRecord(*changed);
+        });
+    // The connection reports only later changes, so the current state is shown here.
     OnChanged();
-    const ReferenceResource* record = shown->Reference();
-    if (Engine::UI::Image* picture = image.Get(); picture && record) {
-        IResourcesLoader* loader = ResourcesLoader();
-        if (auto* sprite = loader ? loader->Load<SpriteAsset>(record->Icon()) : nullptr)
-            picture->SetSprite(sprite->Sprite());
-    }
-    // Without a designer record, or with Page::None in it, the button is hidden; buttonMain is
-    // left alone.
-    if (Engine::UI::Button* pageButton = button.Get())
-        pageButton->Owner()->SetActive(record && record->PageOnClick() != Qorv::Page::None);
+    showRecord(*shown);
     // The 0 picks the first int among the parameters, not the first parameter, which is the
     // resource.
     Owner()->SetSiblingIndex(ExtensionMethods::Get<int>(parameters, 0));
@@ -78,7 +107,7 @@
     Qorv::DataResource* shown = resource.Get();
     const ReferenceResource* record = shown ? shown->Reference() : nullptr;
     // With no page to open the click ends here, without a sound.
-    if (!record || record->PageOnClick() == Qorv::Page::None) return;
+    if (!HasPageToOpen(record)) return;
     ExtensionsBase::Reaction(Qorv::StaticType::UI, Qorv::Message::RequestPage,
                              MessageParameters(record->PageOnClick()));
     PlaySound(soundButtonClick);
